Object group edits and component comparison do not understand complete components, which stand for a whole range without listing it. Merging one into a group's explicit list adds none of the range, and removing faces from a complete group component succeeds but the group still reads as complete. isEqual likewise looks only at the stored lists. Adding, removing and comparing should work on the elements a component stands for. A complete group component should stay complete when nothing it covers changes or when it merges with another complete one, and otherwise become an explicit list.

A ComponentRec can describe its elements in two ways. It either lists them in elements, or it sets complete and stands for 0 to completeCount - 1. The branch in getElements shows this: with the flag set it writes out the range, and otherwise it hands back the list. The group edits and isEqual know only the first form, because they go straight to the elements vector.

The effect on merging is easy to follow. Take a group whose component lists {5, 1}, and add a complete component with a total of 4 and an empty list. The present loop runs over c->elements, which is empty, so nothing is added and the call still returns kSuccess. The group keeps {5, 1}, although the caller asked for faces 0 to 3 as well. With the new lines the range is written out first, and the group ends up with {5, 1, 0, 2, 3}.

Removal fails in the other direction. Take a group that is complete with a total of 4, and remove {2}. The present code erases 2 from mine->elements, which for such a component is probably empty, and leaves complete set. A later getElements still gives 0, 1, 2, 3, so the removed face is still in the group and the status says all went well. With the new lines the component becomes the explicit list {0, 1, 3}.

Comparison has the same blind spot. isEqual sorts copies of the two elements vectors and compares them, so complete components with totals of 4 and 6 and empty lists come out equal, while a complete one with a total of 4 differs from the list {3, 2, 1, 0}. Once both sides are expanded, the first pair is unequal and the second is equal. The sorting and the comparison of pairs stay as they are.

The common cause is that only getElements turns the two forms into one. I therefore put that step in a file-local helper, elementsOf, and let getElements, isEqual and both group edits use it. The expansion of a component into its full list then exists once, and a merged group cannot disagree with what reading it returns. getElements keeps its result, since assigning to elements.vec() also replaces whatever the array held before.

An alternative is to expand complete components at the moment they are stored in a group. That would make the merge and removal loops simpler, but it would also drop the complete flag for callers who only set a component and read it back, and it would spend memory on a list that the flag exists to avoid. It would not help isEqual either. I prefer to keep the compact form for as long as it is accurate, and to expand only when an edit makes it wrong.

That rule needs some care in the merge. If both components are complete, the union of two ranges that start at 0 is the longer range, so I take the larger completeCount and the group stays complete. If only the group is complete and every added element lies inside its range, nothing is missing and the call returns before anything is written. Only an element outside the range, such as 9 added to a total of 4, turns the group's component into the list {0, 1, 2, 3, 9}. A list that receives a complete component stays a list, even if it then covers the whole range, because that preserves the order in which its elements were added.

Removal follows the same principle. If none of the given elements is held, the component is left alone, so taking {9} from a total of 4 keeps it complete. Otherwise it is written out before the erase. Removing a complete component with a total of 4 or more from that group leaves an empty component that is not null, which matches the existing promise that the group keeps its type.

A second helper, writeOut, does the conversion: it replaces the list with the expanded range, clears complete and sets completeCount to 0. Any list stored behind the flag is discarded at that point. I accept this because getElements already ignores that list while the flag is set, so the visible elements decide. One consequence is that a component flagged complete with a total of 0 counts as empty here, exactly as getElements reports it now. When a complete group already covers the added elements, the hidden list is no longer extended either.

Cost matters as well, because a complete component can stand for all the faces of a large mesh. The present std::find per element would become quadratic as soon as a range of that size is merged into a long list. I hash only the incoming elements instead. In the merge, the set starts with all of them, loses those the group already holds, and then the remaining ones are appended in the order given. Since each is erased from the set as it is appended, a repeat in the input is still added once. A small edit of a large group hashes only a few values and walks the group's list a fixed number of times.

For components that are not complete, the outcome must not change. Adding {2, 5} to {5, 1} leaves only 2 missing and gives {5, 1, 2}, as the present loop does. Removing elements still keeps the remaining ones in order. The type check before the merge is untouched, so unlike components are still refused, and removal still does not compare types.

Tests should pin down the examples above through getElements and isComplete together, because the flag is half of the behaviour. The important cases are a list plus a range, two ranges of different totals, an addition inside and one outside the range, and a removal that hits and one that misses. For isEqual, a range against the same elements listed out of order should be equal, and two ranges with different totals should not. A plain list merge with a repeated input element guards the behaviour that must stay.

@@ -5,6 +5,7 @@
 #include <reze/MFnSingleIndexedComponent.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 #include "geometry/MeshGeom.h"
 
@@ -32,6 +33,26 @@
 }
 
 ComponentRec* compOf(const MObject& o) { return dynamic_cast<ComponentRec*>(o.rec()); }
+
+// The elements a component stands for: 0 to completeCount - 1 for a complete one, whatever its
+// list holds, and the list itself otherwise. Reading, comparing and the group edits all go through
+// here, so they agree on what a component contains.
+std::vector<int> elementsOf(const ComponentRec& c) {
+    if (!c.complete) return c.elements;
+    std::vector<int> all;
+    for (int i = 0; i < c.completeCount; ++i) all.push_back(i);
+    return all;
+}
+
+// Turns a complete component into an explicit list of the same elements, for an edit that the
+// complete form cannot express. A list stored behind the flag is replaced. Does nothing to a
+// component that is a list already.
+void writeOut(ComponentRec& c) {
+    if (!c.complete) return;
+    c.elements = elementsOf(c);
+    c.complete = false;
+    c.completeCount = 0;
+}
 
 }  // namespace
 
@@ -129,9 +150,22 @@
     // Indices mean different things in different component types, such as vertices and faces, so
     // lists of unlike types are never mixed.
     if (mine->type != c->type) return MStatus::kInvalidParameter;
-    for (int e : c->elements)
-        if (std::find(mine->elements.begin(), mine->elements.end(), e) == mine->elements.end())
-            mine->elements.push_back(e);
+    // Both ranges start at 0, so together they are the longer one and the group stays complete.
+    if (mine->complete && c->complete) {
+        mine->completeCount = std::max(mine->completeCount, c->completeCount);
+        return MStatus::kSuccess;
+    }
+    // Only the incoming elements are hashed, so a small addition to a large group stays cheap.
+    const std::vector<int> added = elementsOf(*c);
+    std::unordered_set<int> missing(added.begin(), added.end());
+    for (int e : elementsOf(*mine)) missing.erase(e);
+    // A complete component that covers all of them already stays complete.
+    if (missing.empty()) return MStatus::kSuccess;
+    // Adding {9} to a complete component with a total of 4 gives the list {0, 1, 2, 3, 9}.
+    writeOut(*mine);
+    // Erasing each element as it is added also catches repeats within the input.
+    for (int e : added)
+        if (missing.erase(e)) mine->elements.push_back(e);
     return MStatus::kSuccess;
 }
 
@@ -140,9 +174,17 @@
     ComponentRec* c = compOf(component);
     if (!gr || !c || gr->component.isNull()) return MStatus::kInvalidParameter;
     ComponentRec* mine = compOf(gr->component);
-    // Elements that the group does not list are passed over. A component that loses its last
-    // element stays in place, empty but not null, so the group keeps its type.
-    for (int e : c->elements) mine->elements.erase(std::remove(mine->elements.begin(), mine->elements.end(), e), mine->elements.end());
+    const std::vector<int> removed = elementsOf(*c);
+    const std::unordered_set<int> gone(removed.begin(), removed.end());
+    auto isGone = [&](int e) { return gone.count(e) != 0; };
+    // Elements that the group does not hold are passed over; if that is all of them, a complete
+    // component stays complete.
+    const std::vector<int> held = elementsOf(*mine);
+    if (std::none_of(held.begin(), held.end(), isGone)) return MStatus::kSuccess;
+    // Taking {2} from a complete component with a total of 4 gives the list {0, 1, 3}. A component
+    // that loses its last element stays in place, empty but not null, so the group keeps its type.
+    writeOut(*mine);
+    mine->elements.erase(std::remove_if(mine->elements.begin(), mine->elements.end(), isGone), mine->elements.end());
     return MStatus::kSuccess;
 }
 
@@ -232,8 +274,9 @@
     if (st) *st = a && b ? MStatus::kSuccess : MStatus::kInvalidParameter;
     if (!a || !b || a->type != b->type) return false;
     // Sorts copies, so element order does not matter and neither component changes: {3, 1} equals
-    // {1, 3}. Pairs are compared in their stored order.
-    auto x = a->elements, y = b->elements;
+    // {1, 3}. A complete component compares as the elements it stands for, so one with a total of
+    // 2 equals {1, 0}. Pairs are compared in their stored order.
+    auto x = elementsOf(*a), y = elementsOf(*b);
     std::sort(x.begin(), x.end());
     std::sort(y.begin(), y.end());
     return x == y && a->pairs == b->pairs;
@@ -320,11 +363,7 @@
 MStatus MFnSingleIndexedComponent::getElements(MIntArray& elements) const {
     ComponentRec* c = compOf(obj_);
     if (!c) return MStatus::kFailure;
-    elements.clear();
-    if (c->complete)
-        for (int i = 0; i < c->completeCount; ++i) elements.append(i);
-    else
-        elements.vec() = c->elements;
+    elements.vec() = elementsOf(*c);
     return MStatus::kSuccess;
 }
 
